The layout tests mostly sample one direction or one panel per function. Zooming out is never followed to its end, no row before the cursor is placed, several lanes of the couple, double and six-panel layouts have no expected x, and no single row is labelled in both bar lengths. The music time is checked at two values only, neither on a whole second. A mistake in those cases would pass unnoticed. Please extend the layout tests to cover them, with hand-worked values that hold for the program as it stands, and keep every existing check.

The layout functions are small pieces of arithmetic, and their tests compare them with pixels and texts worked out by hand. That approach is good, but the samples are thin in a particular way: they tend to exercise one direction or one panel, while the function has to serve its counterpart as well. A sign error, two swapped lanes or a wrong divisor can hide in the half that nobody computes. The need here is more expectations, and the program itself does not have to change.

The zoom glide shows this best. The present loop starts at scale 0 and steps towards zoom 4 until a step changes nothing, then expects 48 after 24 frames. Zooming out is touched by two single steps towards zoom 2, one from 48, which gives 46, and one from 17, which gives 16. Nothing there follows an outward glide until it rests, so a function that stopped short of its target on the way down to zoom 1 would still satisfy those checks.

I turn that loop into a table of glides, each with a starting scale, a zoom, the target and the frame count. The first entry, 0 to zoom 4 with 48 and 24, is exactly the case that the present loop checks, so no check is lost. A second loop beside the first would also work, but it would repeat the same stepping code for no benefit. With several entries sharing one loop, each expectation also has to print its starting scale and zoom, otherwise a failure would not say which glide is wrong.

The values follow from the documented rule that the scale moves by 2 a frame towards 16 times the zoom minus one. From 48 to zoom 1 the distance is 48, so the scale rests at 0 after 24 frames. From 32 to zoom 2 it rests at 16 after 8 frames, and a glide that starts on its target takes 0 frames. I leave out odd starting scales below a target, because I would have to check how the upward step ends there before writing a number down.

For row positions, both present RowY checks put row 20 below a cursor at row 16, at -60 + 16 with scale 0 and at -60 + 64 + 3 with scale 48 and a glide of 3. Row 12 is the mirror case: four rows before the cursor give -60 - 16 at scale 0 and -60 - 64 + 3 at scale 48. The glide keeps its sign while the distance changes its own, and that is the detail most worth pinning down. The cursor's own row must land on kCursorRowY.

The cursor position can also be a playback position, so it need not sit on a whole row. With the cursor at 16 * 256 + 128, row 20 is three and a half rows away, which is 56 pixels at 16 pixels a row. I choose exactly half a row because it divides evenly. A triplet position such as 341 would bring rounding into the result, and the expectation would then depend on how the function rounds instead of where it puts the row.

In the lane table, the six-panel entries fix the upper-left lane at -33, the right lane at 35 and bit 5 as having no lane. Left, down, up and upper-right are open, and so is bit 7. Lanes are 17 pixels wide and run left, upper-left, down, up, upper-right, right, so the open ones stand at -50, -16, 1 and 18. If down and up were swapped, the present six-panel entries would still pass, whereas the new ones would fail at -16 and 1.

The couple and double layouts get their missing bits in the same way, with steps of 17 inside each side, and a single chart gets kNoLane for bits 5 to 7 beside the existing bit 4. I use the same table because its text already names the failing case. I do not add lane positions for a single chart's own side, since I would be assuming that it shares the couple layout's base, and that still has to be checked.

Bar labels are checked at row 36, which opens a bar only when bars are short. Row 144 is a multiple of both 12 and 16, so the same row must read "10" in long bars and "13" in short ones, and IsBarRow must accept it either way. Row 16 with short bars is the opposite case and must be refused. Both labels have two digits without padding, unlike the "04" expected for row 36.

For the music time, the present inputs give "12.40" for 930 and "00.06" for 5. Four more inputs cover the changes between seconds: 0 gives "00.00", 74 gives "00.98" because 7400 / 75 is cut to 98, and 75 gives "01.00". The input 75 * 75 must give "75.00", which shows that seconds are not folded into minutes, something neither present input could reveal. All these texts fit the buffer that the test already uses.

@@ -14,15 +14,23 @@
 namespace {
 
 TEST(EditLayoutTest, RowSpacingFollowsTheZoomScale) {
-  int scale = 0;
-  int frames = 0;
-  // The loop ends when a step no longer changes the scale; 48 at 2 a frame takes 24 frames.
-  while (scale != StepZoomScale(scale, 4)) {
-    scale = StepZoomScale(scale, 4);
-    ++frames;
+  struct Glide {
+    int from, zoom, target, frames;
+  };
+  // The targets are 16 apart, so at 2 a frame each zoom step takes 8 frames, in or out.
+  const Glide glides[] = {{0, 4, 48, 24}, {48, 1, 0, 24}, {0, 2, 16, 8},
+                          {16, 3, 32, 8}, {32, 2, 16, 8}, {16, 2, 16, 0}};
+  for (const Glide& g : glides) {
+    int scale = g.from;
+    int frames = 0;
+    // The loop ends when a step no longer changes the scale.
+    while (scale != StepZoomScale(scale, g.zoom)) {
+      scale = StepZoomScale(scale, g.zoom);
+      ++frames;
+    }
+    EXPECT_EQ(scale, g.target) << g.from << " to zoom " << g.zoom;
+    EXPECT_EQ(frames, g.frames) << g.from << " to zoom " << g.zoom;
   }
-  EXPECT_EQ(scale, 48);
-  EXPECT_EQ(frames, 24);
   const std::pair<int, int> spacings[] = {{0, 4}, {16, 8}, {32, 12}, {48, 16}, {8, 6}};
   for (auto [s, spacing] : spacings) EXPECT_EQ(RowSpacing(s), spacing) << s;
   EXPECT_EQ(StepZoomScale(48, 2), 46);
@@ -42,6 +50,12 @@
   EXPECT_EQ(RowDrawPosition(*m, 36), 36 * 256);
   EXPECT_EQ(RowY(20 * 256, 16 * 256, 0, 0), -60 + 16);
   EXPECT_EQ(RowY(20 * 256, 16 * 256, 48, 3), -60 + 64 + 3);
+  // Rows before the cursor stand above it, by the same distances.
+  EXPECT_EQ(RowY(16 * 256, 16 * 256, 48, 0), kCursorRowY);
+  EXPECT_EQ(RowY(12 * 256, 16 * 256, 0, 0), -60 - 16);
+  EXPECT_EQ(RowY(12 * 256, 16 * 256, 48, 3), -60 - 64 + 3);
+  // Playback half way between two rows: 3.5 rows of 16 pixels are 56.
+  EXPECT_EQ(RowY(20 * 256, 16 * 256 + 128, 48, 0), -60 + 56);
   EXPECT_TRUE(RowYVisible(-136));
   EXPECT_FALSE(RowYVisible(121));
   EXPECT_EQ(StepZoneY(false), -76);
@@ -67,6 +81,25 @@
       {"six-panel upper-left second", ChartKind::SixPanel, false, 4, -33},
       {"six-panel right last", ChartKind::SixPanel, false, 1, 35},
       {"six-panel has no bit 5", ChartKind::SixPanel, false, 5, kNoLane},
+      // The bits left over in these layouts, each lane 17 from the next.
+      {"normal side 0 up third", ChartKind::Couple, false, 2, -51},
+      {"normal side 1 right last", ChartKind::Couple, false, 5, 67},
+      {"normal side 1 up third", ChartKind::Couple, false, 6, 50},
+      {"normal side 1 down second", ChartKind::Couple, false, 7, 33},
+      {"double area side 0 left", ChartKind::Double, true, 0, -69},
+      {"double area side 0 right", ChartKind::Double, true, 1, -18},
+      {"double area side 0 down", ChartKind::Double, true, 3, -52},
+      {"double area side 1 left", ChartKind::Double, true, 4, 0},
+      {"double area side 1 up", ChartKind::Double, true, 6, 34},
+      {"double area side 1 down", ChartKind::Double, true, 7, 17},
+      {"single has no bit 5", ChartKind::Single, false, 5, kNoLane},
+      {"single has no bit 6", ChartKind::Single, false, 6, kNoLane},
+      {"single has no bit 7", ChartKind::Single, false, 7, kNoLane},
+      {"six-panel left first", ChartKind::SixPanel, false, 0, -50},
+      {"six-panel up fourth", ChartKind::SixPanel, false, 2, 1},
+      {"six-panel down third", ChartKind::SixPanel, false, 3, -16},
+      {"six-panel upper-right fifth", ChartKind::SixPanel, false, 6, 18},
+      {"six-panel has no bit 7", ChartKind::SixPanel, false, 7, kNoLane},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaneX(c.kind, c.doubleArea, c.rowBit), c.x) << c.what;
@@ -94,6 +127,14 @@
   EXPECT_EQ(std::string(label), "04");
   EXPECT_TRUE(IsBarRow(36, true));
   EXPECT_FALSE(IsBarRow(36, false));
+  // Row 144 opens a bar in both lengths: 144 / 16 + 1 = 10 and 144 / 12 + 1 = 13.
+  FormatBarLabel(144, false, label, sizeof label);
+  EXPECT_EQ(std::string(label), "10");
+  FormatBarLabel(144, true, label, sizeof label);
+  EXPECT_EQ(std::string(label), "13");
+  EXPECT_TRUE(IsBarRow(144, false));
+  EXPECT_TRUE(IsBarRow(144, true));
+  EXPECT_FALSE(IsBarRow(16, true));
 }
 
 TEST(EditLayoutTest, StatusValues) {
@@ -107,6 +148,13 @@
   EXPECT_EQ(std::string(text), "12.40");
   FormatBgmTime(5, text, sizeof text);
   EXPECT_EQ(std::string(text), "00.06");
+  // 74 is the last part of a second: 7400 / 75 = 98. Seconds do not turn into minutes.
+  const std::pair<int, const char*> times[] = {
+      {0, "00.00"}, {74, "00.98"}, {75, "01.00"}, {75 * 75, "75.00"}};
+  for (auto [parts, expected] : times) {
+    FormatBgmTime(parts, text, sizeof text);
+    EXPECT_STREQ(text, expected) << parts;
+  }
 }
 
 }  // namespace
